Reading Déjà Dup's settings is meant never to abort in GSettings, but a schema that is installed without a path of its own passes the present check and still aborts the process when it is opened. Such a schema should be treated like a missing one: no settings at all when it is the main schema, empty values when it is a child. The drive and remote schemas are also looked up and opened again for each key. Rework the reading so that each schema is opened once per call, with the checks before opening in one place. Values read from normally installed schemas must stay the same.

The code relies on one rule: GSettings ends the process on a programming error, so everything that could be such an error has to be checked first. At present `lookup` asks the schema source for an id and returns whatever it finds, and both `childKey` and `readDejaDupSettings` take a non-empty `Schema` as proof that opening is safe. Opening means `g_settings_new_full(schema.get(), nullptr, nullptr)`, where the last argument is the path.

That proof is incomplete. A GSettings schema may be relocatable, which means that it declares no path and expects the caller to supply one. When the schema has no path and the path argument is null, GLib treats the call as a programming error and aborts. The schemas read here normally have fixed paths, so this should be rare, but the schema files belong to another program and may change. An unusual installation should cost us Déjà Dup's settings, not the whole application.

The second weakness is how the pieces are joined. `stringKey` and `listKey` take a `GSettings*` and a `GSettingsSchema*` as separate parameters, and nothing ensures that the two belong together. The sequence of lookup, null check and open is written out twice, once in `childKey` and once in `readDejaDupSettings`. Because `childKey` is called per key, the drive schema is looked up and opened once for `uuid` and again for `name`, and the remote schema likewise for `uri` and `folder`. That makes six openings in a call where all schemas exist, although only four schemas are involved.

I put the path check in `lookup`, because both kinds of schema already go through it. After the source lookup, a schema for which `g_settings_schema_get_path` gives null is reset, so the caller receives the same empty `Schema` as for an id that is not installed. The alternative is to pass a path of our own to `g_settings_new_full`. I reject it, because we would have to guess where Déjà Dup keeps the values, and a wrong guess would return defaults that look like real settings. Reporting nothing is more honest.

For the joining I introduce a small struct, `OpenSchema`, which holds the `Schema` and the `Settings` opened on it. Its constructor takes the id, calls `lookup`, and opens the settings only when the schema is present. The member order matters: `schema` is declared before `settings`, so it is initialised before the expression that depends on it, and `settings` is released first on destruction. I could have kept `childKey` and only added the path check, but then the pair of loose pointers and the repeated opening would remain.

`stringKey` and `listKey` then take a `const OpenSchema&` and a key. They have to accept one that did not open, because a missing child schema is an ordinary case. `g_settings_schema_has_key` must not be called with a null schema, so the test on `settings` comes first in the condition and short-circuits the key check. The early return yields an empty string or an empty list. With that in place `childKey` has no job left, because a child is read in the same way as the main schema. The `const_cast` also goes, since `from.schema.get()` already gives a non-const pointer.

The main schema keeps its special meaning. When `root.settings` is empty, `readDejaDupSettings` returns `std::nullopt`, and only a child that fails to open leads to empty strings. The result is handed as an optional to `SetupRead::all`, so an absent result is something that the caller already accepts. A main schema without a path now takes that route as well.

Suppose that all four schemas are installed normally and the drive schema holds `uuid` = "1234-ABCD" and `name` = "Backup". Today the two `childKey` calls each look up and open `org.gnome.DejaDup.Drive`, and they give `driveUuid` "1234-ABCD" and `driveName` "Backup". With the new lines one `drive` object gives the same two strings. Now suppose that the drive schema is installed without a path. Today the process aborts while `driveUuid` is being read. With the new lines `driveUuid` and `driveName` are both "", and the backend, the lists, the local folder and the remote values are still read.

One opening per schema does not make the reads a snapshot. Each key is still fetched by its own `g_settings_get_value` call, so a change made by Déjà Dup between two of those calls can still show. I do not claim otherwise in the comments. The comment at the top does need correcting, because it says that the child schemas are opened afresh for every key, and it should also mention the path check.

A test should pin down two new cases with fixture schemas: a main schema without a path gives an absent result, and a drive schema without a path leaves both drive values empty while the other fields keep theirs. GLib sets up its default schema source once per process, so these cases probably need processes of their own, each with its own schema directory. The ordinary case, with every field filled, should be checked as well, since every read now goes through the new struct.

@@ -1,9 +1,9 @@
 /*
  * Reads Déjà Dup's GSettings values into a DejaDupSettings without writing any. Each schema is
- * looked up before it is opened, and each key is checked with g_settings_schema_has_key before its
- * value is read. A missing schema or key therefore yields an absent result or an empty value
- * instead of a GSettings abort. The local, drive and remote child schemas are looked up and opened
- * afresh for every key read from them. All schema and settings objects are released on return by
+ * looked up and checked for a path of its own before it is opened, and each key is checked with
+ * g_settings_schema_has_key before its value is read. A missing schema or key, or a schema without
+ * a path, therefore yields an absent result or an empty value instead of a GSettings abort. Each
+ * schema is opened once per call. All schema and settings objects are released on return by
  * their unique_ptr deleters.
  */
 #include "Brindle/app/services/DejaDupSettings.h"
@@ -28,14 +28,31 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default(); // not owned
     // TRUE makes the lookup search parent sources too. With no default source, the returned Schema
     // is empty.
-    return {source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr, g_settings_schema_unref};
+    Schema schema{source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr, g_settings_schema_unref};
+    // A relocatable schema has no path, and g_settings_new_full aborts when it is given such a
+    // schema and no path. It is therefore treated as missing.
+    if (schema && !g_settings_schema_get_path(schema.get()))
+        schema.reset();
+    return schema;
 }
 
-std::string stringKey(GSettings* settings, const GSettingsSchema* schema, const char* key)
+// A schema and the settings opened on it; both are empty when lookup gives no schema.
+struct OpenSchema {
+    Schema schema; // before settings, which is opened from it
+    Settings settings;
+
+    explicit OpenSchema(const char* id)
+        : schema(lookup(id)), settings(schema ? g_settings_new_full(schema.get(), nullptr, nullptr) : nullptr)
+    {
+    }
+};
+
+// Empty when the schema did not open or lacks the key.
+std::string stringKey(const OpenSchema& from, const char* key)
 {
-    if (!g_settings_schema_has_key(const_cast<GSettingsSchema*>(schema), key))
+    if (!from.settings || !g_settings_schema_has_key(from.schema.get(), key))
         return {};
-    GVariant* value = g_settings_get_value(settings, key);
+    GVariant* value = g_settings_get_value(from.settings.get(), key);
     // A key of any other type reads as empty. The string pointer belongs to value, so it is copied
     // into text before the unref below.
     std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
@@ -43,12 +60,12 @@
     return text;
 }
 
-std::vector<std::string> listKey(GSettings* settings, const GSettingsSchema* schema, const char* key)
+std::vector<std::string> listKey(const OpenSchema& from, const char* key)
 {
     std::vector<std::string> items;
-    if (!g_settings_schema_has_key(const_cast<GSettingsSchema*>(schema), key))
+    if (!from.settings || !g_settings_schema_has_key(from.schema.get(), key))
         return items;
-    GVariant* value = g_settings_get_value(settings, key);
+    GVariant* value = g_settings_get_value(from.settings.get(), key);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         // g_variant_get_strv returns a new array of count pointers into value's own strings. Only
@@ -60,35 +77,27 @@
     g_variant_unref(value);
     return items;
 }
-
-// The string `key` of the child schema `id`; empty when the schema or key is missing.
-std::string childKey(const char* id, const char* key)
-{
-    const Schema schema = lookup(id);
-    if (!schema)
-        return {};
-    // The settings object is made per call, so each child key costs one lookup and one open.
-    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return stringKey(settings.get(), schema.get(), key);
-}
 } // namespace
 
 std::optional<DejaDupSettings> readDejaDupSettings()
 {
-    const Schema schema = lookup("org.gnome.DejaDup");
-    if (!schema)
+    const OpenSchema root("org.gnome.DejaDup");
+    if (!root.settings)
         return std::nullopt;
-    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // A child schema that does not open leaves its values empty.
+    const OpenSchema local("org.gnome.DejaDup.Local");
+    const OpenSchema drive("org.gnome.DejaDup.Drive");
+    const OpenSchema remote("org.gnome.DejaDup.Remote");
     DejaDupSettings read;
-    read.backend = stringKey(settings.get(), schema.get(), "backend");
-    read.includeList = listKey(settings.get(), schema.get(), "include-list");
-    read.excludeList = listKey(settings.get(), schema.get(), "exclude-list");
-    read.lastBackup = stringKey(settings.get(), schema.get(), "last-backup");
-    read.localFolder = childKey("org.gnome.DejaDup.Local", "folder");
-    read.driveUuid = childKey("org.gnome.DejaDup.Drive", "uuid");
-    read.driveName = childKey("org.gnome.DejaDup.Drive", "name");
-    read.remoteUri = childKey("org.gnome.DejaDup.Remote", "uri");
-    read.remoteFolder = childKey("org.gnome.DejaDup.Remote", "folder");
+    read.backend = stringKey(root, "backend");
+    read.includeList = listKey(root, "include-list");
+    read.excludeList = listKey(root, "exclude-list");
+    read.lastBackup = stringKey(root, "last-backup");
+    read.localFolder = stringKey(local, "folder");
+    read.driveUuid = stringKey(drive, "uuid");
+    read.driveName = stringKey(drive, "name");
+    read.remoteUri = stringKey(remote, "uri");
+    read.remoteFolder = stringKey(remote, "folder");
     return read;
 }
 
